When the audio level monitor plays a two-channel file, both waveforms are drawn around the same middle line. The blue line of the second channel is painted after the green line of the first, so where the two channels carry the same sound the green line disappears, and elsewhere they are hard to tell apart. While levels of two channels are shown, the first channel should appear in the upper half of the window and the second in the lower half, each with its own grid, and neither may spill into the other. One-channel files and the idle window must look as they do now.

OnPaint works out one `middle` from the full window height, draws the grid around it, and then draws up to two channels around that same value. Channel 0 gets a green pen and channel 1 a blue one. The loop runs in channel order, so wherever the two lines share pixels, blue is what remains on screen.

This matters for common material, because many two-channel files carry the same or nearly the same signal on both sides. Take a window 400 × 100 and lines of 200 points in which both channels have level 64 at x 100. The present code maps both points to (200, 25), since 100 * 400 / 200 is 200 and 50 - 64 * 50 / 128 is 25. If every point matches in this way, the green line is completely overdrawn and the monitor looks as if only the second channel had sound.

I consider changing only the drawing, for instance blending the colours or shifting one line by a few pixels. Blending two thin lines still leaves the reader guessing which line is which once they cross. A small shift falsifies the level, because a displaced line no longer lies at the height that its grid implies. Giving each channel its own area keeps the level mapping honest and leaves the two colours with their present meaning.

So the window becomes a stack of lanes: one lane normally, and two when the snapshot holds at least two lines. `LaneRect` computes the top and bottom of a lane by integer division of the window height. The bottom of the upper lane and the top of the lower lane come from the same expression, so the lanes meet without a gap or an overlap. A window 101 pixels high splits into 50 and 51.

The number of lanes depends on the snapshot, so the levels have to be known before the grid is drawn, whereas today the grid comes first. I start with an empty vector and fill it only when `IsPlaying()` is true. That keeps the rule in the file's opening comment that the player is asked for its levels only while it plays. An idle window therefore has no lines and one lane, and it shows the single grid that it shows today.

The same fallback covers the moment after playback starts when no buffer has been converted yet, because the snapshot is documented to hold no lines before the first buffer. In that moment a two-channel file shows the single grid, and it switches to two lanes with the first repaint that has levels. I could ask the player for its channel count to avoid the switch, but it has no public accessor for that, and a tenth of a second of plain grid is harmless.

The grid code moves into `DrawGrid`, which takes the lane instead of the window size. The tick positions still derive from the width and `kDefaultFrameRate`, and both lanes have the full width, so the ticks of the two lanes line up vertically. The tick lengths derive from the lane height. In a window 300 high with one lane they are 20 and 10 pixels each way as before, and with two lanes of 150 they become 10 and 5, which keeps the grid in proportion to the waveform.

For the waveform, the horizontal mapping stays as it is, and only the vertical mapping takes the lane's middle and height. In the 400 × 100 example each lane is 50 high, the middles are at 25 and 75, and 64 * 25 / 128 truncates to 12. The green point lands at (200, 13) and the blue one at (200, 63), so both are visible. A one-channel file still uses the whole window as its lane, and the same point still lands at (200, 25).

There is one boundary case that the shared window hides today. A level of -128 in a window 100 high maps to y 100, which is just past the last row, 99, and so is never seen. In the upper lane of 50 rows the same level maps to y 50, and that is the first row of the lower lane. A loud first channel would leave green pixels there. I therefore clip to the lane with `wxDCClipper`, which the wx DC headers already provide and which restores the clipping at the end of each pass through the loop. Scaling the levels by slightly less than half the height would also avoid the spill, but it would move the waveform of one-channel files as well.

A very small window needs care too. With two lanes and a height of one pixel, the upper lane gets zero rows, so I skip it rather than hand an empty rectangle to the clipper. The existing check for a non-positive window size stays in front of all this. A line with fewer than two points is still skipped, but its lane has its grid by then, so the layout does not depend on whether one channel has enough points.

The cost of this approach is that each waveform of a two-channel file has half the vertical resolution it has now. I accept that, because a taller line that may be hidden tells the user less. The limit of two channels stays, and the window's interface does not change. PreviewCanvas creates the monitor, passes it a path and drives its playback through PreviewSource, so nothing there has to follow.

A test should paint a two-channel file with identical channels and find green pixels above the boundary and blue ones below it, with no green in the lower half. A second test should paint a one-channel file and an idle window and find the middle line at half the height. A full-scale negative level in the first channel is worth its own case, because that is what the clipping is for. If an existing test compares exact pixels for two-channel playback, it still has to be checked against the new layout.

@@ -3,7 +3,8 @@
  * request; OnRequest, called by the request queue, closes the previous file, then opens and starts
  * the new one. The player's handlers post their work to the UI thread, where it repaints the
  * window and, at the end of playback, tells m_events. OnPaint asks the player for its levels only
- * while it is playing.
+ * while it is playing, and draws the levels of two channels in two lanes, the first channel above
+ * the second, so that neither line hides the other.
  */
 #include "playback/view/AudioLevelMonitor.h"
 
@@ -12,10 +13,46 @@
 #include <wx/dcbuffer.h>
 
 #include "playback/PlaybackIds.h"
+#include "playback/audio/AudioLevelPoints.h"
 #include "playback/renderer/TimelineRenderer.h"
 #include "platform/prompt/UserPrompt.h"
 #include "platform/thread/UiDispatcher.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// The part of a window of the given size that belongs to one of laneCount lanes stacked from the
+// top. The lanes meet without a gap; an odd height gives the lower of two lanes the extra row.
+wxRect LaneRect(const wxSize& size, int index, int laneCount)
+{
+    const int top = size.y * index / laneCount;
+    const int bottom = size.y * (index + 1) / laneCount;
+    return wxRect(0, top, size.x, bottom - top);
+}
+
+// The row of level 0 in the lane.
+int LaneMiddle(const wxRect& lane)
+{
+    return lane.y + lane.height / 2;
+}
+
+// The grid of one lane: a middle line and nine ticks a default frame apart.
+void DrawGrid(wxDC& dc, const wxRect& lane)
+{
+    const int middle = LaneMiddle(lane);
+    dc.SetPen(wxPen(*wxWHITE, 1));
+    dc.DrawLine(0, middle, lane.width, middle);
+    const double step = lane.width / TimelineRenderer::kDefaultFrameRate;
+    for (int i = 1; i <= 9; ++i) {
+        const int x = static_cast<int>(i * step);
+        // The fifth tick is about twice as long: in a lane 300 high it reaches 20 pixels each
+        // way, the others 10.
+        const int half = i == 5 ? lane.height / 15 : lane.height / 30;
+        dc.DrawLine(x, middle - half, x, middle + half);
+    }
+}
+
+} // namespace
 
 AudioLevelMonitor::AudioLevelMonitor(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
@@ -82,33 +119,31 @@
     dc.Clear();
     if (size.x <= 0 || size.y <= 0)
         return;
-    // The grid: a middle line and nine ticks a default frame apart.
-    const int middle = size.y / 2;
-    dc.SetPen(wxPen(*wxWHITE, 1));
-    dc.DrawLine(0, middle, size.x, middle);
-    const double step = size.x / TimelineRenderer::kDefaultFrameRate;
-    for (int i = 1; i <= 9; ++i) {
-        const int x = static_cast<int>(i * step);
-        // The fifth tick is about twice as long: in a window 300 high it reaches 20 pixels each
-        // way, the others 10.
-        const int half = i == 5 ? size.y / 15 : size.y / 30;
-        dc.DrawLine(x, middle - half, x, middle + half);
-    }
-    if (!m_player.IsPlaying())
-        return;
-    const auto lines = m_player.Levels().Snapshot();
+    std::vector<std::vector<LevelPoint>> lines;
+    if (m_player.IsPlaying())
+        lines = m_player.Levels().Snapshot();
+    // Without levels, or with one channel, the whole window is one lane.
+    const size_t laneCount = lines.size() < 2 ? 1 : 2;
     const wxColour colours[] = {wxColour(0x00, 0xFF, 0x00), wxColour(0x40, 0x40, 0xFF)};
-    for (size_t channel = 0; channel < lines.size() && channel < 2; ++channel) {
+    for (size_t channel = 0; channel < laneCount; ++channel) {
+        const wxRect lane = LaneRect(size, static_cast<int>(channel), static_cast<int>(laneCount));
+        if (lane.height <= 0) // the upper of two lanes in a window one pixel high
+            continue;
+        // In a lane of even height a level of -128 lands one row below it, in the next lane.
+        const wxDCClipper clip(dc, lane);
+        DrawGrid(dc, lane);
+        if (lines.empty())
+            continue;
         const auto& line = lines[channel];
         if (line.size() < 2) // a line needs two points
             continue;
-        // Positions are scaled by the number of points, levels by half the height over 128. With
-        // 200 points in a window 400 × 100, x 100 lands at 200 and a level of 64 lies 25 pixels
-        // above the middle.
+        // Positions are scaled by the number of points, levels by half the lane's height over
+        // 128. With 200 points in a lane 400 × 100, x 100 lands at 200 and a level of 64 lies 25
+        // pixels above the lane's middle.
         std::vector<wxPoint> points(line.size());
         for (size_t i = 0; i < line.size(); ++i)
             points[i] = wxPoint(static_cast<int>(static_cast<int64_t>(line[i].x) * size.x / static_cast<int64_t>(line.size())),
-                                middle - line[i].y * (size.y / 2) / 128);
+                                LaneMiddle(lane) - line[i].y * (lane.height / 2) / 128);
         dc.SetPen(wxPen(colours[channel], 1));
         dc.DrawLines(static_cast<int>(points.size()), points.data());
     }
